The dial-up listing tests have no case for NetworkManager running but holding no profiles. Reading the profile files in that situation would bring back entries that NetworkManager does not know. Pin down that an empty answer still counts as an answer, with the ppp peers listed as usual.

The comment at the top says that names come from the profile files, or from an injected profile source when it answers. The coverage it lists has connection types, hidden and unreadable files and the limit of 256 entries, but not an answer that contains no profiles. `PosixDialUp::ProfileSource` keeps two facts apart: the returned bool says whether NetworkManager answered, and the vector holds what it said. An implementation that looked at `profiles.empty()` instead of the bool would confuse "no profiles" with "not running", and the described cases do not aim at that mistake.

I want a separate test whose source returns true and leaves the vector untouched. The folder holds one gsm profile file with the id `From file` and one peer called `provider`. The expected list is just `provider`, with result 0. If the listing wrongly fell back to the files, it would give `From file` and then `provider`, and the comparison would fail. An answer that has profiles in it cannot expose this, because the vector is then not empty and both readings of "answered" agree.

An expectation that a name is absent can also pass for the wrong reason, for example if the profile file were misspelled or in the wrong folder. So I list the same folder a second time without passing a source, which stands for NetworkManager not running. That must give `From file` followed by `provider`, again with result 0, and it proves that the file was there to be read. I set `result` back to -1 before the second call, so that a success code left from the first one cannot satisfy the check.

I keep the peer in the folder on purpose. What the result code should be when NetworkManager answers with nothing and there is no peers folder either is a different question, and the interface does not settle it, so the test does not touch it. The production code should need no change, since its header describes the profile files as the source for when NetworkManager does not answer. The opening comment should mention the new case.

@@ -2,8 +2,8 @@
  * Tests PosixDialUp's listing of dial-up entries under a temporary folder used as the file-system
  * root. Names come from NetworkManager profile files, or from an injected profile source when it
  * answers, and ppp peer files follow them. The cases cover which connection types count, a profile
- * file hiding a same-named one in a later folder, unreadable files read as an ordinary user, and
- * the limit of 256 entries.
+ * file hiding a same-named one in a later folder, unreadable files read as an ordinary user, an
+ * answer without any profiles, and the limit of 256 entries.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,21 @@
     EXPECT_EQ(result, 0);
 }
 
+// An answer without any profiles is still an answer: the files are not read in its place.
+TEST(PosixDialUpTest, AnEmptyAnswerStillReplacesTheProfileFiles) {
+    TempFolder root;
+    root.Write(kProfiles + L"file.nmconnection", "[connection]\nid=From file\ntype=gsm\n");
+    root.Write(L"etc/ppp/peers/provider", "");
+    const auto noProfiles = [](std::vector<NetworkManagerClient::Profile>&) { return true; };
+    int32_t result = -1;
+    EXPECT_EQ(Entries(root, result, noProfiles), (std::vector<std::wstring>{L"provider"}));
+    EXPECT_EQ(result, 0);
+    // With NetworkManager not running, the same folder does give the profile file's entry.
+    result = -1;
+    EXPECT_EQ(Entries(root, result), (std::vector<std::wstring>{L"From file", L"provider"}));
+    EXPECT_EQ(result, 0);
+}
+
 // No folders: no dial-up support. An empty book is fine, one over 256 entries fails.
 TEST(PosixDialUpTest, ThePhoneBookHoldsNoneToTwoHundredFiftySixEntries) {
     TempFolder root;
